`kelvctl patch` can only tell how much patch code FILE holds while it is also programming the mouse. Add a `--check` option that reports the number of code bytes and their checksum, or refuses an unusable file, and leaves the mouse untouched.

`RunPatch` loads the file with `LoadPatchCode`, fails if the result is not ok, and then goes straight to `Connect`. Someone who wants to know whether a file is usable, or whether it is short, therefore has to start the real operation. That is awkward for a command that overwrites code in the mouse and restarts it. The facts needed are already there before `Connect`: `loaded.bytesTaken` gives the amount, and `config::PatchChecksum` gives a value to compare two files by.

I put the check inside `RunPatch`, directly after the `loaded.ok` test and before `Connect`, rather than in a separate function. This way both modes read and judge the file through the same lines, so a file that `--check` refuses is refused for programming with the same message and status. A prompt before programming would also give a chance to stop, but it would get in the way of scripts and would still need a mouse.

Take a file with 100 bytes after offset 0x8000. At present the command connects to the mouse before anything can be said about the length. With `--check` it prints that the file holds 100 of 1024 bytes of patch code, plus the checksum, and returns 0. The checksum covers the whole `code` array, so the missing 924 bytes count as zero, just as they would be programmed. For a file whose 1024 code bytes are all zero, the documented formula gives 0x015A, which `Hex4` writes as `015a`. A file that ends at or before the offset still fails with `loaded.error`.

The flag needs the same lifetime as the file name, because CLI11 fills it at parse time and the action reads it later, so it gets its own shared pointer, starting as false. Tests should pin down the output for a full and a short file, status 1 for a file without code, and that a virtual mouse receives nothing under `--check`. Without the option, the new branch is skipped and control reaches `Connect` as it does now.

@@ -9,7 +9,9 @@
 namespace kelv::cli {
 namespace {
 
-int RunPatch(Session& session, const std::string& file, std::ostream& out, std::ostream& err) {
+// With `check`, the file is read and judged as for programming, but the mouse is left alone.
+int RunPatch(Session& session, const std::string& file, bool check, std::ostream& out,
+             std::ostream& err) {
     // The read is capped at the patch offset plus the code size, the last byte the patch code can
     // come from.
     const auto bytes = ReadInput(file, config::kPatchFileOffset + config::kPatchCodeSize, err);
@@ -20,6 +22,12 @@
     const config::PatchLoadResult loaded = config::LoadPatchCode(*bytes, code);
     // A file LoadPatchCode rejects stops here, before the mouse is even connected.
     if (!loaded.ok) return Fail(err, file + ": " + loaded.error);
+    if (check) {
+        // The checksum is that of the code as programmed: bytes a short file lacks count as zero.
+        out << "the file holds " << loaded.bytesTaken << " of " << config::kPatchCodeSize
+            << " bytes of patch code, checksum " << Hex4(config::PatchChecksum(code)) << "\n";
+        return 0;
+    }
     auto mouse = Connect(session, false, err);
     if (!mouse) return 1;
     // Only mice with flash macro storage take patch code.
@@ -73,13 +81,15 @@
     return Fail(err, EnglishTexts().Text("Str022"));
 }
 
-// The shared pointer keeps the string alive after DefinePatch returns. CLI11 writes FILE into it
-// at parse time, and the returned action reads it later.
+// The shared pointers keep the values alive after DefinePatch returns. CLI11 writes FILE and
+// --check into them at parse time, and the returned action reads them later.
 Action DefinePatch(CLI::App& app) {
     auto file = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     app.add_option("FILE", *file, "the patch file (code at offset 0x8000)")->required();
-    return [file](Session& session, std::ostream& out, std::ostream& err) {
-        return RunPatch(session, *file, out, err);
+    app.add_flag("--check", *check, "only tell what FILE holds; the mouse is not touched");
+    return [file, check](Session& session, std::ostream& out, std::ostream& err) {
+        return RunPatch(session, *file, *check, out, err);
     };
 }
 
